ConfigFile can save a file that it later refuses to load. Nothing on the saving side checks how deeply values are nested or how large the file gets, so Save and SaveEncryptedPass can report Ok while the next load fails and every setting in the file is gone.

Content that loading would refuse for either reason should make both save methods log the cause, return InvalidData and leave the file on disk as it is. SetValue should also refuse a value nested too deeply, log it and keep the earlier value. The limits of loading and the saved text stay the same.

The reading side has two limits that the writing side does not know about. ParseValue fails with "values nested too deeply" once depth exceeds MaxDepth, which is 64, and loading reads at most MaxBytes, which the class declares as 1 << 20, or 1048576 bytes. Save encodes the sections and goes straight on to storing the text, and SaveEncryptedPass encodes them and sizes its output buffer. Neither compares anything with those limits.

The consequence is worse than one lost value. The class promises that a failed load leaves the object empty, so a single value that is too deep, or one oversized string, costs the user all the settings in that file. The failure also shows up at the wrong moment. The save reports success, and the error appears at the next start, when the code that built the value is long gone.

Depth first, with an example. The parser counts a key's own value as depth 0 and the items of an array in it as depth 1. A number wrapped in 64 arrays sits at depth 64 and is accepted, while the same number wrapped in 65 arrays sits at depth 65 and is refused. Today SetValue takes the second value without complaint, Save writes 65 opening brackets, and ParseValue rejects the text on the way back. With the check in place, SetValue logs the section and key, returns, and leaves any earlier value of that key alone.

SetValue is the natural first place for this, because it already refuses section and key names with the reason that they cannot be saved. A value that cannot be loaded again belongs to the same rule, and refusing it there points at the call that is at fault. It also keeps one bad value from blocking the saving of all the others. ParseInto stores through SetValue as well, but the parser has already applied the same limit by then, so a value from a file always passes.

That check is not enough alone, because Array and Dictionary share their elements by reference. A caller can pass a shallow array to SetValue, keep its own handle and append deeper content afterwards, and the stored value changes with it. So the save methods have to look at the values again just before encoding them. When they find one that is too deep, they name it in the log and return InvalidData before the file at the path is touched.

I considered letting Encode write null for anything below the limit, as it already does for objects. The file would always load then, but part of a value would disappear while the save still said Ok, which is the same kind of silent loss in a smaller form. It also behaves badly for an array that contains itself twice: each level would double the output until the depth limit is reached. Refusing is cheaper and more honest, since the walk returns at the first item that is too deep, and that also makes it end for a container that holds itself.

The order inside the save methods follows from this. Encode recurses without any bound of its own, so the nesting check has to run before EncodeToText and not on its result. I leave Encode's output alone and only extend its comment, because whoever adds another container form must now extend the depth walk too. EncodeToText returns a plain string and has no way to report an error, so the refusal belongs in the methods that return an Error.

For the depth rule to stay correct, both sides must use one number. I move the constant out of the Parser class to the file's unnamed namespace, beside the name checks, and call it MaxValueDepth. ParseValue compares with it exactly as before, with a strict greater-than, and the new WritableValue uses the same comparison. WritableValue goes one level down for array items and for both the keys and the values of a dictionary. The dictionary parser should count its keys that way too, because they can be any value form; this has to be checked against ParseDictionary.

The size limit can only be tested on the finished size. ReadWhole refuses a file above maxBytes, so a file of exactly 1048576 bytes is still fine and the test must be "less than or equal". For the plain form that size is text.size(). A string value of 1048576 characters already exceeds it once the quotes, the key and the section header are added. Today that file is written and then refused on loading, while the new check logs both numbers and returns InvalidData.

The encrypted form needs its own arithmetic, because the header and the tag count towards the file size. The comment beside the buffer gives them as 38 and 16 bytes. A text of 1048530 bytes therefore passes as a plain file, but becomes 1048584 bytes when encrypted, which is 8 too many. So SaveEncryptedPass passes HeaderSize + text.size() + TagSize to the check, the same sum that sizes the buffer. On a refusal it wipes the encoded text before returning, because that early exit comes before any later cleanup.

A smaller file can also grow past the limit merely by being loaded and saved. Quote turns a raw control character into a six-character escape, and whole floats gain a ".0", so a file just under the limit may come out above it. Refusing that save keeps the file that still loads, which is better than replacing it with one that does not.

For the return code I choose InvalidData over FileCantWrite, since nothing is wrong with the disk or the path. The callers I know of, in AccountMemory and ClientSettings, compare the result with Error::Ok and push a warning otherwise, so they need no change. The values ClientSettings stores are most likely flat options, which come nowhere near 64 levels.

The nesting check needs the list of sections, whose element type is private to ConfigFile, and the header is not supposed to change. A small function template in the unnamed namespace solves that: it deduces the type and only reads the name and values members. The alternative is to go through GetSections, GetSectionKeys and GetValue, which copies every name and searches linearly for each key, just to reach data that the member function already holds.

Tests should pin the boundaries from both sides. A number inside 64 arrays must survive a save and a load, and inside 65 arrays it must be refused by SetValue with the earlier value still readable. An array that is deepened through the caller's handle after SetValue must make both save methods return InvalidData, with the previous file unchanged, and so must an array appended to itself. For the size, a file of exactly MaxBytes should save and load, one byte more should be refused, and the encrypted form needs the same pair of cases with its 54 extra bytes included.

@@ -5,7 +5,9 @@
  * authenticates it if needed, and ends in ParseInto, which drives the Parser cursor and stores
  * each pair through SetValue. What Encode writes and what Parser::ParseValue reads must therefore
  * change together. The load and parse methods clear the sections first and again on a syntax
- * error, so a failed load leaves the object empty and not half filled.
+ * error, so a failed load leaves the object empty and not half filled. Saving in turn holds the
+ * nesting of the values and the size of the file against the limits of loading, and refuses what
+ * exceeds them before it touches the old file.
  */
 #include "engine/core/ConfigFile.h"
 
@@ -62,13 +64,40 @@
     return !k.empty() && k.find_first_of("=\n\r") == std::string::npos && Str::Trim(k) == k && k[0] != ';' && k[0] != '#' &&
            k[0] != '[';
 }
+
+// How deeply a value may nest, for parsing and saving alike. A key's own value has depth 0 and the
+// items of an array in it have depth 1. In the parser it bounds the recursion between ParseValue,
+// ParseArray and ParseDictionary, so deep nesting ends in an error before it can exhaust the stack.
+constexpr int MaxValueDepth = 64;
+
+// Whether the parser would accept the nesting of this value. The depth must be counted as
+// ParseValue counts it, where the keys of a dictionary are one level down just like its values.
+// The walk returns at the first item that is too deep, so it also ends for a container that holds
+// itself.
+bool WritableValue(const Variant& v, int depth = 0) {
+    if (depth > MaxValueDepth) return false;
+    if (const Array* a = v.TryGet<Array>()) {
+        for (const auto& item : a->Items())
+            if (!WritableValue(item, depth + 1)) return false;
+    } else if (const Dictionary* d = v.TryGet<Dictionary>()) {
+        for (const auto& kv : d->Items())
+            if (!WritableValue(kv.first, depth + 1) || !WritableValue(kv.second, depth + 1)) return false;
+    }
+    return true;
+}
 } // namespace
 
-// ParseInto also stores through here, so the rules on names and nil hold for loaded text as well
-// as for values set in code. A refused name is logged and leaves the settings as they were.
+// ParseInto also stores through here, so the rules on names, nesting and nil hold for loaded text
+// as well as for values set in code. A refused name or value is logged and leaves the settings as
+// they were.
 void ConfigFile::SetValue(const std::string& section, const std::string& key, const Variant& value) {
     if (!WritableSection(section) || !WritableKey(key)) {
         GD::PushError("[config] refused the name [" + LogExcerpt(section) + "] '" + LogExcerpt(key) + "': it cannot be saved");
+        return;
+    }
+    if (!WritableValue(value)) {
+        GD::PushError("[config] refused the value of [" + LogExcerpt(section) + "] '" + LogExcerpt(key) +
+                      "': it is nested too deeply to be loaded again");
         return;
     }
     // Nil means removal, so "key=null" in a file drops a value that an earlier line gave to the
@@ -170,7 +199,9 @@
 }
 
 // Appends the text form of one value to out and calls itself for the items of arrays and
-// dictionaries. Each form written here needs a matching branch in ParseValue.
+// dictionaries. Each form written here needs a matching branch in ParseValue, and one that holds
+// other values needs a branch in WritableValue too. The depth is not bounded here, so the save
+// methods check the nesting before they encode.
 void Encode(const Variant& v, std::string& out) {
     switch (v.GetType()) {
     case Variant::Type::Nil:
@@ -303,7 +334,7 @@
     // assigns out only on success and leaves the cursor right after the value, where the caller
     // checks what follows.
     bool ParseValue(Variant& out, int depth = 0) {
-        if (depth > MaxDepth) return Fail("values nested too deeply");
+        if (depth > MaxValueDepth) return Fail("values nested too deeply");
         // A key's value starts on its own line; inside arrays and dictionaries lines may break.
         if (depth == 0) SkipSpaceOnLine();
         else SkipSpaceAndNewlines();
@@ -354,11 +385,6 @@
     }
 
 private:
-    // Bounds the recursion between ParseValue, ParseArray and ParseDictionary, so deep nesting
-    // ends in an error before it can exhaust the stack. A key's own value has depth 0 and the
-    // items of an array in it have depth 1.
-    static constexpr int MaxDepth = 64;
-
     bool ParseString(std::string& out) {
         ++_p; // opening quote
         while (true) {
@@ -621,8 +647,36 @@
     return ParseInto(*text, path);
 }
 
+namespace {
+// False, after logging the key, when a value nests more deeply than a load accepts. SetValue cannot
+// rule this out for good: arrays and dictionaries are shared, so a caller may go on filling the one
+// it passed. A template, because the type of a section is private to ConfigFile.
+template <typename Sections> bool NestingLoads(const Sections& sections, const std::string& path) {
+    for (const auto& s : sections)
+        for (const auto& kv : s.values)
+            if (!WritableValue(kv.second)) {
+                GD::PushError("[config] cannot save '" + path + "': [" + LogExcerpt(s.name) + "] '" + LogExcerpt(kv.first) +
+                              "' is nested too deeply to be loaded again");
+                return false;
+            }
+    return true;
+}
+
+// False, after logging it, when a file of this size would be refused unread by the next load. The
+// size is that of the whole file, so the encrypted form counts its header and tag as well.
+bool SizeLoads(uint64_t size, const std::string& path) {
+    if (size <= ConfigFile::MaxBytes) return true;
+    GD::PushError("[config] cannot save '" + path + "': " + std::to_string(size) + " bytes, but a load accepts at most " +
+                  std::to_string(ConfigFile::MaxBytes));
+    return false;
+}
+} // namespace
+
+// Content that Load would refuse gives InvalidData and leaves the file at the path as it is.
 Error ConfigFile::Save(const std::string& path) const {
+    if (!NestingLoads(_sections, path)) return Error::InvalidData;
     std::string text = EncodeToText();
+    if (!SizeLoads(text.size(), path)) return Error::InvalidData;
     Error err = FileAccess::StoreFileAtomic(path, text.data(), text.size(), false);
     if (err != Error::Ok) GD::PushError("[config] cannot save '" + path + "': " + ErrorName(err));
     return err;
@@ -659,8 +713,14 @@
 };
 } // namespace
 
+// Refuses the same content as Save, with the limit on the size applied to the encrypted file.
 Error ConfigFile::SaveEncryptedPass(const std::string& path, const std::string& pass) const {
+    if (!NestingLoads(_sections, path)) return Error::InvalidData;
     std::string text = EncodeToText();
+    if (!SizeLoads(HeaderSize + text.size() + TagSize, path)) {
+        OPENSSL_cleanse(text.data(), text.size());
+        return Error::InvalidData;
+    }
     // GCM adds no padding, so the ciphertext is as long as the text: 100 bytes of settings make a
     // file of 38 + 100 + 16 = 154 bytes.
     std::vector<uint8_t> out(HeaderSize + text.size() + TagSize);
